The tests for the lstr copy and join functions miss most stray writes. For lstrcpyn they look at only one byte after the terminator, and for lstrcpy and lstrcat they compare just the text, in a buffer that starts out uninitialised. A function that damages memory further along would still pass. The tests should fail when any of the three changes a byte of the test buffer outside the text and its terminator, including in front of the destination. They should also cover a cut copy that fills its buffer completely, and an empty source with no room.

The tests here are good at saying what text a call must produce and weak at saying what it must leave alone. The lstrcpyn table computes end as the length of the wanted text plus one and checks that buf[end] is still 'Z'. The comment above that check claims that nothing past the terminator is touched, but the check covers a single byte. Everything from buf[end + 1] to the end of the 16-byte buffer goes unexamined.

The copy and concatenation test is weaker still. Its buf[32] is declared without an initial value, and what follows is return-value checks and EXPECT_STREQ. EXPECT_STREQ stops at the first terminator, so bytes after it cannot influence the result. Since the buffer holds no known content, there is also nothing to compare those bytes with.

A concrete fault shows the gap in lstrcpyn. Suppose the function ended the text properly and also stored a zero at dst[size - 1]. For the row with source "" and size 5, the wanted text is empty, so end is 1, and the present code looks at buf[1], which still holds 'Z'. The stray zero sits at buf[4], and the row passes. With the whole tail compared, the same row fails and reports that byte 4 is 0, not 90, which is the code of 'Z'.

The same reasoning applies to lstrcat. After "Clockwell" and " - " the text has 12 characters, so its terminator belongs at buf[12]. If lstrcat wrote a second zero at buf[13], the present checks would notice nothing, because the text still reads correctly and the next append overwrites that byte. Checking the full buffer straight after this append reports byte 13. That is why I want the comparison after each step and not just once at the end.

I put the comparison into one helper, HoldsOnly, which takes the array by reference so that its size N comes from the type. It builds the expected content as the wanted text, a terminator, and 'Z' up to N bytes, then compares byte by byte. It returns a testing::AssertionResult, so a failure names the offset and both values. A bare comparison of two strings with embedded zeros and filler would be harder to read when it fails.

The obvious alternative is to turn the existing if into a loop over the tail inside the lstrcpyn test. That would fix the table, but the copy and concatenation test needs the same comparison four times, and repeating a loop there would bury what the test says. Taking a pointer and a length would also work, yet it would let a caller pass the wrong length. I keep the EXPECT_STREQ calls next to the new checks, because they print the two texts when the text itself is wrong.

The helper has one boundary to respect. If the wanted text plus its terminator is longer than the array, resizing the expected content to N would silently cut it, so the helper returns a failure in that case. When the two are exactly the same length, the resize adds no markers and the comparison covers just text and terminator. The present if (end < sizeof buf) allows for that exact fit, but the rows around it never need it: their wanted texts are at most "abcdef", so end is at most 7.

I therefore add a row that does reach it. The source "0123456789abcdefgh" has 18 characters and the size is 16, so the result is the first 15 characters, "0123456789abcde", with the terminator in the last byte of buf. This follows from the rule that the size counts the terminator, the same rule that makes size 4 give "abc". It is also the way a fixed buffer is normally used, with the size argument equal to the real size of the array.

For the no-room case the test uses just the source "abc" with sizes 0 and -1. An empty source deserves the same check, because there the only byte that could be written is the terminator, and it is easy to think a terminator is always harmless. With size 0 it is not, since the caller has offered no byte at all. I run both sources against both sizes and expect "ZZZZ" each time. The comparison still uses an explicit length, as the buffer has no terminator.

The null source step needs different treatment. By the time lstrcpy(buf, nullptr) runs, buf holds "Clockwell - host", so the bytes after the new terminator are older text and not markers, and HoldsOnly would be wrong there. The right expectation is that one byte changes and the rest of the older text survives, so buf + 1 must still read "lockwell - host". The lstrcat(buf, nullptr) before it should change nothing, so the full comparison does fit that step.

All of these checks start at the first byte of the array, so none of them can see a write in front of the destination. A separate test places the destination four bytes into a 12-byte buffer and compares all 12 bytes after each call. After lstrcpy of "ab" there must be four markers, the text, a terminator and five markers; after lstrcat of "cd" there are three markers left at the end. Then lstrcpyn of "wxyz" with size 3 writes "wx" and a terminator, and the older "d" and its terminator remain behind it. Here I compare against std::string values built with an explicit length, because the expected bytes continue past a zero.

The expectations rest on the ordinary contract of these functions: they write the text and one terminator. The existing 'Z' check already rules out zero padding directly after a short text, so I expect the functions to meet the stricter checks as they stand, though their implementation is the thing to look at if one fails. The declarations return LPSTR and take LPCSTR, so the new calls need no casts. The change needs no new include either, since std::string, std::memset and the gtest types are already in use here.

@@ -19,6 +19,25 @@
   void TearDown() override { w16test::ResetPlatform(); }
 };
 
+// Passes when buf holds want, its terminator and then 'Z' markers up to the end of the array. The
+// caller fills buf with 'Z' first. A failure names the first byte that differs, by its offset.
+template <size_t N>
+::testing::AssertionResult HoldsOnly(const char (&buf)[N], const std::string& want) {
+  std::string expected = want;
+  expected.push_back('\0');
+  if (expected.size() > N) {
+    return ::testing::AssertionFailure() << N << " bytes cannot hold \"" << want << "\"";
+  }
+  expected.resize(N, 'Z');
+  for (size_t i = 0; i < N; ++i) {
+    if (buf[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buf[i])
+                                           << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StringsTest, LstrcpynCutsToSizeLessOneAndAlwaysTerminates) {
   struct Case {
     const char* src;
@@ -31,6 +50,8 @@
   const Case cases[] = {
       {"abcdef", 4, "abc"}, {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"}, {"abcdef", 100, "abcdef"},
       {"abcdef", 1, ""},    {"", 5, ""},             {nullptr, 5, ""},
+      // Cut to the real size of buf: the terminator lands in its last byte.
+      {"0123456789abcdefgh", 16, "0123456789abcde"},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -38,20 +59,20 @@
     LPSTR r = lstrcpyn(buf, c.src, c.size);
     EXPECT_EQ(r, buf);
     EXPECT_STREQ(buf, c.want) << "size " << c.size;
-    // Nothing past the terminator is touched.
-    size_t end = std::strlen(c.want) + 1;
-    if (end < sizeof buf) {
-      EXPECT_EQ(buf[end], 'Z') << "size " << c.size;
-    }
+    // Nothing past the terminator is touched, up to the end of buf.
+    EXPECT_TRUE(HoldsOnly(buf, c.want)) << "size " << c.size;
   }
 }
 
 TEST_F(StringsTest, LstrcpynWithNoRoomWritesNothing) {
-  for (int size : {0, -1}) {
-    char buf[4] = {'Z', 'Z', 'Z', 'Z'};
-    EXPECT_EQ(lstrcpyn(buf, "abc", size), buf);
-    // Built with an explicit length because buf has no terminator when nothing is written.
-    EXPECT_EQ(std::string(buf, 4), "ZZZZ") << "size " << size;
+  // With an empty source the terminator is all there is to write, and it has no room either.
+  for (const char* src : {"abc", ""}) {
+    for (int size : {0, -1}) {
+      char buf[4] = {'Z', 'Z', 'Z', 'Z'};
+      EXPECT_EQ(lstrcpyn(buf, src, size), buf);
+      // Built with an explicit length because buf has no terminator when nothing is written.
+      EXPECT_EQ(std::string(buf, 4), "ZZZZ") << "size " << size << ", source \"" << src << "\"";
+    }
   }
 }
 
@@ -61,19 +82,43 @@
   EXPECT_EQ(lstrlen(nullptr), 0);
 
   char buf[32];
+  std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(lstrcpy(buf, "Clockwell"), buf);
+  EXPECT_TRUE(HoldsOnly(buf, "Clockwell"));
   EXPECT_EQ(lstrcat(buf, " - "), buf);
+  EXPECT_TRUE(HoldsOnly(buf, "Clockwell - "));
   lstrcat(buf, "host");
   EXPECT_STREQ(buf, "Clockwell - host");
+  EXPECT_TRUE(HoldsOnly(buf, "Clockwell - host"));
 
   // Null sources read as empty texts; a null destination is left alone.
   lstrcat(buf, nullptr);
   EXPECT_STREQ(buf, "Clockwell - host");
+  EXPECT_TRUE(HoldsOnly(buf, "Clockwell - host"));
   lstrcpy(buf, nullptr);
   EXPECT_STREQ(buf, "");
+  // Only the terminator was written, so the rest of the older text is still there.
+  EXPECT_STREQ(buf + 1, "lockwell - host");
   EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
   EXPECT_EQ(lstrcat(nullptr, "x"), nullptr);
   EXPECT_EQ(lstrcpyn(nullptr, "x", 4), nullptr);
+}
+
+TEST_F(StringsTest, WritesStayInsideTheDestination) {
+  // The destination starts inside buf, so a stray write in front of it shows as well as one behind
+  // it. The expected bytes go on after a terminator and so are built with an explicit length.
+  char buf[12];
+  std::memset(buf, 'Z', sizeof buf);
+  LPSTR dst = buf + 4;
+
+  EXPECT_EQ(lstrcpy(dst, "ab"), dst);
+  EXPECT_EQ(std::string(buf, 12), std::string("ZZZZab\0ZZZZZ", 12));
+  EXPECT_EQ(lstrcat(dst, "cd"), dst);
+  EXPECT_EQ(std::string(buf, 12), std::string("ZZZZabcd\0ZZZ", 12));
+
+  // A shorter text leaves the end of the older one, "d" and its terminator, as it was.
+  EXPECT_EQ(lstrcpyn(dst, "wxyz", 3), dst);
+  EXPECT_EQ(std::string(buf, 12), std::string("ZZZZwx\0d\0ZZZ", 12));
 }
 
 // Reduces a result to -1, 0 or 1, so the table fixes the order of two texts and not the size of
